A creature gets its preset only when the object's name, or else its material's, contains the preset's own name. "Pony", "Bunny" and "Puppy" therefore fall back to the plain body plan. Worse, "Stallion" becomes a lion and "Cattle" a cat, because those short names sit inside the longer words. Scene authors should be able to use a reasonable set of everyday animal words and get the closest existing preset, with the longest word in the name deciding. The reported preset should still be the existing one, such as "horse". The list of preset names and applying a preset by exact name must stay as they are.

The name search lives in presetIn. It lowercases the text, walks the keys of presets() and keeps the longest key that occurs anywhere in the text. make calls it on the object's name first, and on the material's name only when the first search comes back empty. The only vocabulary it has is the set of preset keys, so an animal called by any other word is either missed or, when a key happens to be buried in that word, misread.

Both failures are easy to trace. With a Quadruped plan and no material, "Pony" contains no key, so presetIn returns an empty string, applyPreset is not called and the plan's body stays. "Stallion" lowercases to "stallion", which ends in "lion", so the search returns "lion" and the horse is drawn as a lion. "Cattle" starts with "cat" and ends up as a cat in the same way. The second kind is worse, because the result looks deliberate. FrameWorld.cpp passes o.name() straight into make, so this is what a scene author gets from an ordinary object name.

One way to solve it is to add more entries to the preset table, with "pony" running the same lambda as "horse". I don't want that, because presetNames() is built from the keys of that table and would start listing several names for one animal. The preset field would also hold "pony", although the shape is simply the horse. A separate table from word to preset name keeps the list clean, and the shape still reports the preset that was really applied.

Another option is to match whole words only, which would stop "Stallion" from finding "lion". It would also break names that work today: the header gives "WolfSkin" as an example, and a whole-word rule would need to understand camel case, digits and underscores. It would do nothing for "Pony" either. The existing rule that the longest match wins already solves the problem once the longer word is known, so I extend the vocabulary and keep the substring matching.

The search needs one detail handled with care. Today the length of best is also the length of the matched text, because the match and the result are the same string. With a second table that no longer holds: "pony" has 4 characters, but the result "horse" has 5. If the second loop compared against best.size(), a longer word could lose to the name of a preset that isn't even in the text. So I carry the matched length in its own variable, which starts at the length of the preset name found by the first loop.

With that in place, "Stallion" first yields "lion" with a length of 4, then the word "stallion" with 8 characters beats it and the result is "horse". "Cattle" goes from "cat" at 3 to "cow" through a 6-character word. "Pony" starts from an empty result with length 0 and ends at "horse". "Wolf (2)" contains none of the new words, so it stays "wolf", and "Thing" still gives an empty preset, as the tests in MeshTest.cpp expect.

Names that mix two animals need a defined answer. The preset keys are searched first and a word must be strictly longer to replace the match, so on equal length the preset's own name wins: "Wolf Pony" remains a wolf. "Fox Pony" does change from fox to horse, because 4 characters beat 3. That is the same length rule as before applied to a larger vocabulary, and I prefer it to a special case, since giving preset names priority would bring back the lion inside "Stallion".

The order between object and material also has a visible consequence. An object called "Bunny" with a material called "wolf_fur" is a wolf today, because the object's name yields nothing and the material is consulted. Once "bunny" is understood, the object's name gives a rabbit and the material's name is no longer searched. That follows the rule that the object's name outranks the material's, so make needs only its comment brought up to date.

Matching anywhere in the text means that every new word can also cause false matches, so the choice of words matters. "ram" occurs in "frame", "lamb" in "lambert", "stag" in "stage" and "mare" in "nightmare", so I leave those out and say so beside the table, for whoever extends it next. The words must be lowercase for the same reason as the preset keys: they are compared with lowercased text.

applyPreset keeps its exact lookup and still returns false for "pony"; its comment and the one in presetNames should say so, because a reader may now expect otherwise. A test should pin down "Stallion" as "horse", "Cattle" as "cow" and "Pony" as "horse", then the tie in "Wolf Pony" and the "Bunny" object with a "wolf_fur" material. It should also check that each word leads to a non-empty preset, since a misspelt target would make applyPreset return false, and make ignores that result.

@@ -4,7 +4,8 @@
  * object's name or else the material's, then applies the material's own colours and numbers. A
  * layer writes just the fields it names, so what it leaves alone shows through from below, and the
  * order of the layers matters. The preset table is built once on first use and then shared,
- * read-only, by the name search, the name list and applyPreset.
+ * read-only, by the name search, the name list and applyPreset. A second table holds other words
+ * for the same animals, such as "pony" for the horse; the name search alone reads it.
  */
 #include "platform/sdl/CreatureShape.h"
 
@@ -221,6 +222,38 @@
     return table;
 }
 
+// Other words for the animals above, each with the preset it stands for. Keys must be lowercase
+// here too. They match anywhere in a name, so words that hide in unrelated ones are left out:
+// "ram" (frame), "lamb" (lambert), "stag" (stage), "mare" (nightmare).
+const std::map<std::string, std::string>& otherWords() {
+    static const std::map<std::string, std::string> table = {
+        {"antelope", "deer"},
+        {"bison", "cow"},
+        {"buffalo", "cow"},
+        {"bunny", "rabbit"},
+        {"cattle", "cow"},
+        {"cheetah", "leopard"},
+        {"coyote", "wolf"},
+        {"falcon", "eagle"},
+        {"foal", "horse"},
+        {"grizzly", "bear"},
+        {"jackal", "wolf"},
+        {"kitten", "cat"},
+        {"macaw", "parrot"},
+        {"mallard", "duck"},
+        {"moose", "elk"},
+        {"panther", "leopard"},
+        {"pony", "horse"},
+        {"puppy", "dog"},
+        {"raven", "crow"},
+        {"stallion", "horse"},
+        {"tarantula", "spider"},
+        {"vixen", "fox"},
+        {"warthog", "boar"},
+    };
+    return table;
+}
+
 std::string lower(std::string s) {
     // The unsigned char is needed: tolower is undefined for negative values, which a plain char
     // can hold for non-ASCII bytes.
@@ -229,16 +262,25 @@
     return s;
 }
 
-// The longest preset name found in `text`, so "werewolf" is not read as a plain "wolf" if a
-// "werewolf" preset exists.
+// The preset for the longest animal word found in `text`, be it a preset's name or another word
+// for one, so "Stallion" is a horse and not the "lion" at its end.
 std::string presetIn(const std::string& text) {
     const std::string t = lower(text);
     std::string best;
     // A match may sit anywhere in the text. Only a strictly longer name replaces the best, and the
     // map is sorted, so among equally long names the alphabetically first wins: "BearBoar" gives
-    // bear. No match leaves the result empty.
+    // bear. No match in either table leaves the result empty.
     for (const auto& [name, apply] : presets())
         if (name.size() > best.size() && t.find(name) != std::string::npos) best = name;
+    // The matched length is kept apart from the result, because "pony" is shorter than the "horse"
+    // it gives. On equal length the preset's own name stays: "Wolf Pony" is a wolf.
+    std::size_t matched = best.size();
+    for (const auto& [word, name] : otherWords()) {
+        if (word.size() > matched && t.find(word) != std::string::npos) {
+            matched = word.size();
+            best = name;
+        }
+    }
     return best;
 }
 
@@ -278,7 +320,7 @@
 
 const std::vector<std::string>& CreatureShape::presetNames() {
     // Built once from the map's keys, so the names are in alphabetical order and match the table;
-    // later calls return the same vector.
+    // later calls return the same vector. Other words for an animal, such as "pony", are not listed.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
         for (const auto& [name, apply] : presets()) out.push_back(name);
@@ -288,8 +330,9 @@
 }
 
 // Looks for the exact key, so the name must be lowercase already. An unknown name returns false
-// and changes nothing. A known one is laid over the current shape without a reset: wolf applied to
-// a deer would keep the antlers, which is why make starts from a fresh plan.
+// and changes nothing, and so does another word for an animal: "pony" is not "horse" here. A known
+// one is laid over the current shape without a reset: wolf applied to a deer would keep the
+// antlers, which is why make starts from a fresh plan.
 bool CreatureShape::applyPreset(const std::string& name) {
     auto it = presets().find(name);
     if (it == presets().end()) return false;
@@ -311,7 +354,7 @@
     CreatureShape s;
     applyPlan(s, plan);
     // The object's name outranks the material's: a "Fox01" object with a "wolf_fur" material is a
-    // fox. If neither holds a preset name, the plan's body stays.
+    // fox. If neither holds a preset name or another word for one, the plan's body stays.
     std::string name = presetIn(objectName);
     if (name.empty() && material) name = presetIn(material->name);
     if (!name.empty()) s.applyPreset(name);
